The stop strip should stay off the window it belongs to whenever the screen has room for that. Today, if a tall modal window leaves no room above or below, the strip lands at the upper edge of the screen, usually on top of that window, even when there is free space to its left or right. And if another modal window comes to the front while the strip is shown, the strip stays put even if it covers the new window. Both cases hide controls the user needs. A strip that covers nothing of the new window should stay where it is.

The strip exists so that the motor can be stopped while another window is modal. It stays on top of everything, so wherever it overlaps the modal window, it hides part of that window. Placement therefore matters more here than for an ordinary tool window. A person who cannot read the dialog has to drag the strip away first, at a moment when they may be in a hurry.

`Place` knows only three vertical positions. It takes `above` when that is at least `first`, then `below` when the strip still ends within `screen.bottom()`, and otherwise `first`, which is near the upper edge of the screen. The horizontal position is always lined up with the right edge of the modal window, as far as the screen's left and right edges allow. So the last choice puts the strip over the window's upper right part whenever the window reaches up there, and the space to the left and right of the window is never considered.

A concrete case shows this. Take a screen of 1280 by 720 starting at 0, a frame that is 30 high at the top and has no other borders, and a strip of 300 by 120 without its frame, so `whole` is 150. The modal window's content starts at column 100 and row 60 and measures 700 by 640, so its right edge is 799 and its bottom 699. Then `above` is -120, which is less than `first` at 30, and `below` plus `whole` is 849, which is more than 719. `top` becomes 30 and `left` becomes 499, so the strip lies across the title bar and the first 120 rows of the content, although 480 columns are free on the right.

With a side position as the third choice, the same window gives column 800. A strip of 300 columns then ends at 1099, within the screen's last column, 1279. Its row is the top of the window's frame, 30, so the two stand side by side. If the same window starts at column 500 instead, its right edge is 1199 and the right side has no room. The left side gives column 200, and the strip ends just before the window begins.

I try the sides only when neither `above` nor `below` fits. Every window that has room above or below keeps the position it gets today, so the strip does not start to appear somewhere unfamiliar. I also keep the upper edge of the screen as the last resort. A maximised window leaves no free side, and a strip that covers something is still better than no Stop within reach.

The side test has to count frames on both windows, because a strip that avoids only the content would still sit on the border. The main window's frame already stands in for frames that are not known yet, so I use the same margins to widen the modal window's rectangle and the strip's width. `QRect::right` is the last column inside the rectangle, so the right position starts one column after it. The left position is the window's left edge minus the strip's full width.

The row beside the window needs limits as well. Normally it is the top of the window's frame, but a window that hangs low, or partly off the screen, could push the strip out of sight. I clamp the row between `first` and the last row at which the whole strip still fits. When the strip is taller than the screen, the upper bound would fall below the lower one, and `std::clamp` does not allow that, so the bound is raised to at least `first`.

The second problem is in `Follow`, which is meant to be called whenever a window has opened or closed. It hands the strip to the new modal window through `setTransientParent`, but calls `Place` only while the strip is hidden. When one dialog opens another, the strip is already visible, so it changes owner and keeps its old position. Suppose it stands at column 800 and row 30 from the example, and a second window opens with its content at column 600 and row 100, 400 wide and 300 high. The strip then covers part of that window's title bar and part of its content.

Placing the strip again on every change of window would fix that, but it would also throw away a position that the user has chosen by dragging. The existing comment makes a point of keeping such a position, and I want to respect that. So the strip moves only when the window in front is a different one and the strip's `frameGeometry` intersects that window's framed rectangle. In this example, `above` is -80 and `below` is 399, which fits, so the strip goes to row 399 with its right edge lined up with the new window.

Comparing with the transient parent is enough to recognise a different window, and the comparison is already there. I only have to keep its result before the new parent is set. It also covers the way back: when the inner dialog closes and the outer one is in front again, the parent differs once more and the same overlap test applies. A repeated call for the same window never moves a visible strip, even if the user has dragged it over that window.

One detail stays as it is: `below` starts in the last row of the window's frame, so a strip placed there shares that single row. The intersection test counts that as covering, and the only consequence is another call to `Place`. I do not shift `below`, because that would alter a position which works today.

A test should pin down the right and the left side with windows too tall for the vertical positions, the unchanged upper edge for a window that fills the screen, and the preference for above and below. For `Follow`, it should show a second modal window under the strip and check that the strip moves away, then a second window clear of it and check that the position is kept. The frame margins probably differ between platforms, so such a test should compare rectangles rather than fixed coordinates.

@@ -1,7 +1,9 @@
 /*
  * A small tool window, always on top, holding a Stop button and the stop's text. Follow makes it
- * belong to whichever window is modal in front and places it next to that window. It takes no
- * focus and refuses to be closed, and it hides when no window is modal or it is not wanted.
+ * belong to whichever window is modal in front and places it next to that window: above, below or
+ * beside it, as the screen has room. When another window comes to the front while the strip is
+ * shown, the strip moves only if it covers that window. It takes no focus and refuses to be
+ * closed, and it hides when no window is modal or it is not wanted.
  */
 #include "host/workbench/stop_strip.h"
 
@@ -16,12 +18,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace krt550 {
 namespace {
 
 constexpr int kTextCharacters = 46;
 constexpr int kTextLines = 2;
+
+/// The frame around a window; empty as long as the window has no handle.
+QMargins FrameOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+/// The column at which a strip of `width` starts on the right of `window`, else on its left; nothing when the screen
+/// has room on neither side. Window and width are meant with their frames.
+std::optional<int> ColumnBeside(const QRect& window, int width, const QRect& screen) {
+    const int right = window.right() + 1; // QRect::right is the last column inside
+    if (right + width - 1 <= screen.right())
+        return right;
+    const int left = window.left() - width;
+    if (left >= screen.left())
+        return left;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,13 +79,16 @@
         return hide();
     // Without a native window, windowHandle would be null on the next line.
     winId(); // makes the window's handle
-    if (windowHandle()->transientParent() != modal)
+    const bool isOther = windowHandle()->transientParent() != modal;
+    if (isOther)
         windowHandle()->setTransientParent(modal);
     if (!isVisible()) {
-        // It is placed only when it appears, so a strip that was moved while shown stays where it
-        // is.
         Place(*modal);
         show();
+    } else if (isOther && frameGeometry().intersects(modal->geometry().marginsAdded(FrameOf(m_owner)))) {
+        // A strip that was moved while shown stays where it is, unless it covers a window that has
+        // newly come to the front.
+        Place(*modal);
     }
     raise();
 }
@@ -79,24 +102,35 @@
     event->ignore();
 }
 
-/// Above the window, else below it, else at the upper edge of the screen. Frames are not known before windows are
-/// shown, and those of all windows are alike.
+/// Above the window, else below it, else beside it, else at the upper edge of the screen. Frames are not known before
+/// windows are shown, and those of all windows are alike.
 void CStopStrip::Place(const QWindow& modal) {
     adjustSize();
     const QRect screen = modal.screen()->availableGeometry();
     const QRect other = modal.geometry();
     // The main window's frame stands in for the strip's own, which is not known before it is
     // shown.
-    const QMargins frame = m_owner.windowHandle() ? m_owner.windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(m_owner);
     const int whole = sizeHint().height() + frame.top() + frame.bottom();
     const int above = other.top() - frame.top() - whole;
     const int below = other.bottom() + frame.bottom();
     const int first = screen.top() + frame.top();
     // Example: the modal window's top is at 300, its frame top is 30, and the strip is 150 high
     // with frame, so above is 120; with the screen starting at 0, first is 30 and the strip goes
-    // above. With a top at 100, above is -80, so it goes below if it fits, else to the top of the
-    // screen.
-    const int top = above >= first ? above : below + whole <= screen.bottom() ? below : first;
+    // above. With a top at 100, above is -80, so it goes below if it fits, else beside the window,
+    // else to the top of the screen.
+    const bool fitsAbove = above >= first;
+    const bool fitsBelow = below + whole <= screen.bottom();
+    if (!fitsAbove && !fitsBelow) {
+        const int wholeWidth = sizeHint().width() + frame.left() + frame.right();
+        if (const auto column = ColumnBeside(other.marginsAdded(frame), wholeWidth, screen)) {
+            // Level with the top of the window's frame, as far as the whole strip stays on the
+            // screen there.
+            const int last = screen.bottom() + 1 - whole;
+            return move(*column, std::clamp(other.top() - frame.top(), first, std::max(first, last)));
+        }
+    }
+    const int top = fitsAbove ? above : fitsBelow ? below : first;
     const int left = other.right() - sizeHint().width() - frame.right();
     // Its right edge is lined up with the modal window's; std::max keeps the upper bound at least
     // the lower one when the screen is narrower than the strip, which std::clamp requires.
